The data writer tests check the instance handles that come back from the core, but not the ones that callers pass in. The one write expectation in the exception test accepts any handle at all. Callers are promised that NULL, a record whose valid flag is clear and DDS_HANDLE_NIL all mean no handle, while a valid record names its instance. Please cover that promise for write, dispose, unregister and get_key_value, including the timestamped forms with their source timestamps, and for handles that registration and lookup gave out. A mistake here would address the wrong instance.

The header of the C API states a rule for instance handle arguments. They are taken by pointer, and NULL or a record that is not valid means no handle, whatever the value bytes hold. A valid record means that instance. The tests around register and lookup look only at the other direction, where a core handle becomes a C handle. For example, stamped is checked for its 0xFF flag and its 0x05 bytes, and then the test ends without passing any answer back to the core.

The exception test does call DDS_DataWriter_write with a null handle, but its expectation is write(&sample_, _). The underscore matches any InstanceHandle_t. Suppose the library turned the null pointer into a handle with valid 1 and bytes of 0xEE. The present expectation would still match, the lambda would throw std::bad_alloc, and EXPECT_THROW would pass. With a matcher that requires valid to be 0, that same call no longer matches, so gmock reports it and the expected exception never comes.

What I need is a precise way to say what the core should see. Two matchers cover the handles: NoHandle accepts a handle whose valid is 0, and HandleOf accepts a nonzero valid together with sixteen equal value bytes, checked by the existing value_is helper. I prefer matchers to lambdas with EXPECT lines inside. One expectation for the named instance and one for no handle can then sit side by side on the same method, and gmock sorts the calls between them by argument.

NoHandle deliberately looks at valid alone. The API promises that an invalid record means no handle, but it does not promise which bytes the core receives with it. Comparing with ZORVEX::HANDLE_NIL would also pin the value bytes and the length, which is more than the documented rule says. For the same reason HandleOf asks only for a nonzero valid. The API describes the flag as meaningful when nonzero, so the exact nonzero number that reaches the core is not something I want to fix here.

The forms that mean no handle belong in the fixture, because two tests walk through them. They are a null pointer, a record with a clear flag and bytes of 0xEE, and the address of DDS_HANDLE_NIL. The 0xEE record is the interesting one. If the library tested only the pointer, or copied the record as valid, the core would get a handle that claims to name an instance. A valid record of 0x44 bytes stands for the opposite case, and its bytes differ from 0xEE so that the two cannot be confused.

For the forms without a timestamp I cover unregister_instance, get_key_value, write and dispose. Each call with the 0x44 record returns a code other than RETCODE_OK, and each call with no handle returns RETCODE_OK. The code that comes back therefore shows which expectation answered. If a call with the 0xEE record arrived as a valid handle, it would match neither HandleOf(0x44) nor NoHandle, and the test would fail at that call. The expectations for no handle require exactly three calls, one per form.

The timestamped forms get a test of their own, because they take one more argument that can be mixed up or altered. The stamp is {-2, 3000000000}, which has a negative second count and more than a second's worth of nanoseconds. The API says a source timestamp is copied as it is, so the core must see exactly those two numbers. A conversion that normalized them would carry three seconds over and give {1, 0} instead of the two original fields. A small StampOf matcher compares both fields, and it applies to the calls with no handle as well.

Handles that the library gave out deserve a check too, because that is how callers normally obtain them. At the end of the register and lookup test I pass registered back through write, and the core must see 0x21 bytes with a nonzero valid. I also pass back odd, the answer to a core handle whose valid is 0x100. On the C side that flag became 0 although the 0x33 bytes were copied. By the argument rule it now means no handle, so the core must see valid 0.

That result for odd may look surprising, but it follows from the two documented rules taken together, and it is worth pinning as it stands. I am not changing how the library converts the flag, and the existing checks on odd are unaffected. The expectations for both writes are set before either call is made, which keeps them independent of call order. Their matchers cannot overlap, since one needs a nonzero valid and the other needs 0.

The DataWriter functions in the C API pass sample and key pointers to the core untouched, so the expectations also match on the address of sample_ and of a local key variable. get_matched_subscription_data takes a handle as well, but it fills a record that has to be initialised first, so I leave it out of this work. The comment at the top of the file speaks only of the handles the writer answers, so it has to mention the handles it takes as well.

@@ -1,5 +1,5 @@
 // The writer's functions against a core double, through the library: the
-// handles it answers, QoS and status records written whatever the code, the
+// handles it takes and answers, QoS and status records written whatever the code, the
 // listener pair, matched subscriptions replacing the caller's sequence, and
 // exceptions passing through.
 #include <gmock/gmock.h>
@@ -22,6 +22,18 @@
 using ::testing::_;
 using ::testing::Return;
 using ::testing::StrictMock;
+
+// What the core sees for "no handle". Only the flag is promised, so the bytes are not looked at.
+MATCHER(NoHandle, "means no handle") { return arg.valid == 0; }
+
+// A valid core handle whose 16 bytes all equal `byte`.
+MATCHER_P(HandleOf, byte, "names the instance of one repeated byte") {
+  return arg.valid != 0 && static_cast<bool>(value_is(arg.value, static_cast<unsigned char>(byte)));
+}
+
+MATCHER_P2(StampOf, sec, nanosec, "holds the two given time fields") {
+  return arg.sec == sec && arg.nanosec == nanosec;
+}
 
 // Checks each DDS_DataWriter_ C function against a WriterDouble, turned into the handle `w_`. Core
 // handles come back as C handles, with the flag taken from the core's low byte. Status records are
@@ -37,6 +49,11 @@
   DDS_DataWriter* w_ = reinterpret_cast<DDS_DataWriter*>(static_cast<ZORVEX::DataWriter*>(&writer_));
   // Only its address matters, since expectations match the sample pointer.
   const int sample_ = 3;
+  const DDS_InstanceHandle_t named_ = c_handle(0x44, 1);
+  // Bytes left behind a clear flag must not name an instance.
+  const DDS_InstanceHandle_t stale_ = c_handle(0xEE, 0);
+  // Every form of a handle argument that means "no handle".
+  const DDS_InstanceHandle_t* const none_[3] = {nullptr, &stale_, &DDS_HANDLE_NIL};
 };
 
 TEST_F(Writer, RegisterAndLookupAnswerTheCoresHandleByTheCoreToCRule) {
@@ -73,6 +90,63 @@
   // the signedness of the C flag.
   EXPECT_EQ(static_cast<unsigned char>(stamped.valid), 0xFF);
   EXPECT_TRUE(value_is(stamped.value, 0x05));
+
+  // Passed back, `registered` names its instance; `odd` has a C flag of 0, so it names none despite
+  // its 0x33 bytes.
+  EXPECT_CALL(writer_, write(&sample_, HandleOf(0x21))).WillOnce(Return(ZORVEX::RETCODE_OK));
+  EXPECT_CALL(writer_, write(&sample_, NoHandle())).WillOnce(Return(ZORVEX::RETCODE_TIMEOUT));
+  EXPECT_EQ(DDS_DataWriter_write(w_, &sample_, &registered), DDS_RETCODE_OK);
+  EXPECT_EQ(DDS_DataWriter_write(w_, &sample_, &odd), DDS_RETCODE_TIMEOUT);
+}
+
+TEST_F(Writer, HandleArgumentsNameAnInstanceOnlyWhenValid) {
+  int key = 0;
+  // The codes differ from OK, so each answer shows which expectation took the call.
+  EXPECT_CALL(writer_, unregister_instance(&sample_, HandleOf(0x44))).WillOnce(Return(ZORVEX::RETCODE_ERROR));
+  EXPECT_CALL(writer_, get_key_value(&key, HandleOf(0x44))).WillOnce(Return(ZORVEX::RETCODE_BAD_PARAMETER));
+  EXPECT_CALL(writer_, write(&sample_, HandleOf(0x44))).WillOnce(Return(ZORVEX::RETCODE_TIMEOUT));
+  EXPECT_CALL(writer_, dispose(&sample_, HandleOf(0x44))).WillOnce(Return(ZORVEX::RETCODE_NOT_ENABLED));
+  EXPECT_CALL(writer_, unregister_instance(&sample_, NoHandle())).Times(3).WillRepeatedly(Return(ZORVEX::RETCODE_OK));
+  EXPECT_CALL(writer_, get_key_value(&key, NoHandle())).Times(3).WillRepeatedly(Return(ZORVEX::RETCODE_OK));
+  EXPECT_CALL(writer_, write(&sample_, NoHandle())).Times(3).WillRepeatedly(Return(ZORVEX::RETCODE_OK));
+  EXPECT_CALL(writer_, dispose(&sample_, NoHandle())).Times(3).WillRepeatedly(Return(ZORVEX::RETCODE_OK));
+
+  EXPECT_EQ(DDS_DataWriter_unregister_instance(w_, &sample_, &named_), DDS_RETCODE_ERROR);
+  EXPECT_EQ(DDS_DataWriter_get_key_value(w_, &key, &named_), DDS_RETCODE_BAD_PARAMETER);
+  EXPECT_EQ(DDS_DataWriter_write(w_, &sample_, &named_), DDS_RETCODE_TIMEOUT);
+  EXPECT_EQ(DDS_DataWriter_dispose(w_, &sample_, &named_), DDS_RETCODE_NOT_ENABLED);
+  for (const DDS_InstanceHandle_t* none : none_) {
+    EXPECT_EQ(DDS_DataWriter_unregister_instance(w_, &sample_, none), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DataWriter_get_key_value(w_, &key, none), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DataWriter_write(w_, &sample_, none), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DataWriter_dispose(w_, &sample_, none), DDS_RETCODE_OK);
+  }
+}
+
+TEST_F(Writer, TimestampedFormsTakeTheSameHandlesAndTheStampAsItIs) {
+  const DDS_Time_t stamp{-2, 3000000000u};
+  const auto same_stamp = StampOf(-2, 3000000000u);
+  EXPECT_CALL(writer_, unregister_instance_w_timestamp(&sample_, HandleOf(0x44), same_stamp))
+      .WillOnce(Return(ZORVEX::RETCODE_ERROR));
+  EXPECT_CALL(writer_, write_w_timestamp(&sample_, HandleOf(0x44), same_stamp))
+      .WillOnce(Return(ZORVEX::RETCODE_TIMEOUT));
+  EXPECT_CALL(writer_, dispose_w_timestamp(&sample_, HandleOf(0x44), same_stamp))
+      .WillOnce(Return(ZORVEX::RETCODE_NOT_ENABLED));
+  EXPECT_CALL(writer_, unregister_instance_w_timestamp(&sample_, NoHandle(), same_stamp))
+      .Times(3).WillRepeatedly(Return(ZORVEX::RETCODE_OK));
+  EXPECT_CALL(writer_, write_w_timestamp(&sample_, NoHandle(), same_stamp))
+      .Times(3).WillRepeatedly(Return(ZORVEX::RETCODE_OK));
+  EXPECT_CALL(writer_, dispose_w_timestamp(&sample_, NoHandle(), same_stamp))
+      .Times(3).WillRepeatedly(Return(ZORVEX::RETCODE_OK));
+
+  EXPECT_EQ(DDS_DataWriter_unregister_instance_w_timestamp(w_, &sample_, &named_, &stamp), DDS_RETCODE_ERROR);
+  EXPECT_EQ(DDS_DataWriter_write_w_timestamp(w_, &sample_, &named_, &stamp), DDS_RETCODE_TIMEOUT);
+  EXPECT_EQ(DDS_DataWriter_dispose_w_timestamp(w_, &sample_, &named_, &stamp), DDS_RETCODE_NOT_ENABLED);
+  for (const DDS_InstanceHandle_t* none : none_) {
+    EXPECT_EQ(DDS_DataWriter_unregister_instance_w_timestamp(w_, &sample_, none, &stamp), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DataWriter_write_w_timestamp(w_, &sample_, none, &stamp), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DataWriter_dispose_w_timestamp(w_, &sample_, none, &stamp), DDS_RETCODE_OK);
+  }
 }
 
 TEST_F(Writer, QosGetterOverwritesOnErrorAndSetterConvertsTheMarkerToo) {
@@ -268,7 +342,7 @@
   // the core's 100 never arrive.
   EXPECT_EQ(held.size(), 1u);
 
-  EXPECT_CALL(writer_, write(&sample_, _)).WillOnce([](const void*, const ZORVEX::InstanceHandle_t&) {
+  EXPECT_CALL(writer_, write(&sample_, NoHandle())).WillOnce([](const void*, const ZORVEX::InstanceHandle_t&) {
     return (throw std::bad_alloc(), ZORVEX::RETCODE_OK);
   });
   // Called with a null handle argument; the bad_alloc passes through without being turned into a
